Running an ordinary LAS file through a fuzz target does not work today: its first five bytes are taken as options and cut from the content, so the reader gets a damaged file under accidental settings. I want to replay plain files with options I choose. When `LASLOAD_FUZZ_OPTIONS` holds ten hex digits, in the byte order of the option prefix, they should supply the options and the whole input should be file content. A malformed value should stop the run with a message. A failed check should also report the setting, because the input no longer records it.

`SplitReaderInput` always treats the first `kOptionBytes` bytes of an input as options: one byte of flags, then four bytes of answer mask with the lowest byte first. Only what follows the fifth byte becomes `input.file`. This suits the fuzzer, which mutates options and content together, but it leaves no way to pass in a file that was never given a prefix.

A plain file shows the effect. If it begins with `~VERSION`, then `~` becomes flags 0x7E, and the bytes of `VERS` become the answer mask 0x53524556. The reader is handed content that starts at `ION`. Bits 2 and 3 of 0x7E are both set, which the header documents as the lenient profile. So the run uses a profile nobody chose, on a file whose first line is broken, and its result says little about the real file.

The workaround is to build a prefixed copy of each file, and another copy for each combination of flags and answers. I would rather let the environment supply the options. These helpers already take the scratch folder from `LASLOAD_FUZZ_DIR`, so a second variable with the same prefix fits, and it needs no new declaration in the header. The targets, such as fuzz_las, fuzz_pim and fuzz_roundtrip, call `SplitReaderInput` and pass `input.file` and `input.fileSize` on to `WriteScratch`, so they need no change either.

Guessing from the content, for example by treating an input that starts with `~` as a plain file, would be worse. 0x7E is a legitimate flags byte, so existing inputs that begin with it would silently change meaning. An explicit setting avoids this: with the variable unset or empty, the prefix length stays at `kOptionBytes` and the split gives what it gives now.

For the value I choose ten hex digits in the order of the prefix bytes, rather than separate numbers for flags and mask. The digits then match what a hex dump of a prefixed input shows at its start, so options can be copied from one form to the other. The digits also go through the same code that assembles `input.answers`, so there is only one definition of the byte order. With `0405000000` the flags are 0x04 and the mask is 0x00000005, because the lowest byte comes first.

Take the three-byte input `~V` plus a newline. Today the flags are 0x7E, the answers are 0x00000A56 because the missing bytes read as zero, `input.file` stays null and `input.fileSize` is 0. With `LASLOAD_FUZZ_OPTIONS=0405000000` the flags are 0x04, the answers are 0x00000005, `input.file` points at the first byte and `input.fileSize` is 3. An empty input still gives a null file of size 0, since the test remains a strict `size > prefix` and the prefix is then 0.

A malformed value must not be quietly ignored, because the run would fall back to eating five bytes of the file, which is the very confusion the variable is meant to remove. Anything other than exactly ten hex digits therefore ends in `Fail`, which is how a broken precondition already stops a run here. Upper and lower case digits are both accepted. Separators and a `0x` prefix are not, which keeps the rule easy to state. The value is parsed once, at the first split, and kept for the life of the process, so every input in a run gets the same options.

There is one consequence for repeating a failure. Normally the input bytes alone determine options and answers, but with the variable set a failing input no longer contains them. `Fail` should therefore print the setting on a line of its own after its existing message, which keeps its text. `Fail` has to read the variable directly and not through the parsed value: a malformed value calls `Fail` while that static object is still being constructed, and going back into its initialisation would be undefined behaviour. A crash that does not pass through `Fail` does not get this line, so the person replaying has to remember the setting in that case.

The opening comment also needs an addition, since its claim that the same bytes give the same options holds only under the same setting. The variable is meant for replay. If it is left set during a real fuzzing session, the options stay fixed and the fuzzer no longer explores profiles or answers, although the session still works on the file content.

A test should pin down the unset case first: a prefixed input splits as before, including one shorter than five bytes. It should then check the two example values above with the variable set, plus an empty input. A nine-digit value and a ten-character value with a non-hex letter should both abort, with the setting on standard error. Because the value is read once per process, each setting needs its own process.

@@ -3,6 +3,10 @@
  * boxes from a bit mask and keeps two scratch files per process. The same input bytes give the
  * same options and answers, so a failing run can be repeated. A broken check ends in Fail, which
  * aborts the process.
+ *
+ * LASLOAD_FUZZ_OPTIONS, when set, gives the option bytes of every input as ten hex digits, in the
+ * order of the prefix, and the whole input is then file content: a plain file runs as it is. Such
+ * a run is repeated with the same bytes and the same setting, which Fail prints.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -48,21 +52,67 @@
   return files;
 }
 
+// The value of LASLOAD_FUZZ_OPTIONS, or null when it is unset or empty.
+const char* OptionsVariable() {
+  const char* text = std::getenv("LASLOAD_FUZZ_OPTIONS");
+  return text && *text ? text : nullptr;
+}
+
+// The value of a hex digit of either case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The option bytes that the environment gives in place of a prefix: "0405000000" is flags 0x04
+// and answers 0x00000005.
+struct FixedOptions {
+  bool given = false;
+  std::uint8_t bytes[kOptionBytes] = {};
+  FixedOptions() {
+    const char* text = OptionsVariable();
+    if (!text) return;
+    bool valid = std::strlen(text) == 2 * kOptionBytes;
+    for (std::size_t i = 0; valid && i < kOptionBytes; ++i) {
+      const int high = HexDigit(text[2 * i]);
+      const int low = HexDigit(text[2 * i + 1]);
+      valid = high >= 0 && low >= 0;
+      if (valid) bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
+    }
+    if (!valid) Fail("LASLOAD_FUZZ_OPTIONS is not ten hex digits", text);
+    given = true;
+  }
+};
+
+const FixedOptions& Fixed() {
+  // Read once, so every input of a run gets the same options.
+  static const FixedOptions options;
+  return options;
+}
+
 }  // namespace
 
 ReaderInput SplitReaderInput(const std::uint8_t* data, std::size_t size) {
   ReaderInput input;
-  // Zeroed, so input shorter than five bytes reads as if padded with zeros.
+  const FixedOptions& fixed = Fixed();
+  // Fixed options leave no prefix: every byte of the input is the file's.
+  const std::size_t prefix = fixed.given ? 0 : kOptionBytes;
+  // Zeroed, so a prefix cut short reads as if padded with zeros.
   std::uint8_t options[kOptionBytes] = {};
-  if (size > 0) std::memcpy(options, data, size < kOptionBytes ? size : kOptionBytes);
+  if (fixed.given)
+    std::memcpy(options, fixed.bytes, kOptionBytes);
+  else if (size > 0)
+    std::memcpy(options, data, size < kOptionBytes ? size : kOptionBytes);
   input.flags = options[0];
   // Lowest byte first on any host: bytes 02 01 00 00 give 0x00000102.
   input.answers =
       static_cast<std::uint32_t>(options[1]) | static_cast<std::uint32_t>(options[2]) << 8 |
       static_cast<std::uint32_t>(options[3]) << 16 | static_cast<std::uint32_t>(options[4]) << 24;
-  if (size > kOptionBytes) {
-    input.file = data + kOptionBytes;
-    input.fileSize = size - kOptionBytes;
+  if (size > prefix) {
+    input.file = data + prefix;
+    input.fileSize = size - prefix;
   }
   return input;
 }
@@ -134,6 +184,10 @@
 void Fail(const char* what, const char* detail) {
   std::fprintf(stderr, "fuzz check failed: %s%s%s\n", what, detail ? ": " : "",
                detail ? detail : "");
+  // The failing input does not hold options that came from the environment. The variable is read
+  // here and not through Fixed(), whose construction may be what fails.
+  if (const char* options = OptionsVariable())
+    std::fprintf(stderr, "run with LASLOAD_FUZZ_OPTIONS=%s\n", options);
   std::fflush(stderr);
   std::abort();
 }
